The main dremet dialog often misleads the user or says nothing when something goes wrong. A drawing action blames the directory even when the directory exists and only the first data file fails to open. That message then stays up after the directory or extension is corrected. A window pick that is interrupted, or cut down for being too large, brings the dialog back without a word. A dialog that the host cannot open or run looks like a cancel. The user should be told the real cause each time, while the returned statuses keep their meaning.

The main weakness is in surTrace. It calls lisible on the name of file number 1 and, when that fails, always writes "Répertoire inexistant." in the "error" tile. The test concerns a file, but the message concerns a directory. A mistyped extension, or a directory that lacks the first data file, therefore sends the user to check the one field that is right.

Take a directory "/data/alti" that exists and holds alti1.z, with the extension field set to "asc". Today lisible tests "/data/alti/alti1.asc", fails, and the tile says "Répertoire inexistant.", which is false. I want the tile to say "Fichier alti1.asc absent ou illisible dans ce répertoire." If the directory is "/data/alto" and does not exist, the present text is correct, so it stays word for word.

To tell the two cases apart I ask std::filesystem::is_directory, and only after lisible has failed. Testing the directory first would add a condition to the path that works today, and I want a drawing action to be accepted exactly when it is accepted now. I use the overload that takes a std::error_code, because an exception must not leave a callback that the host calls. A path that cannot be examined then counts as a missing directory, which is what the user reads today in that case.

The wording "absent ou illisible" is deliberate. lisible only says whether the file can be opened for reading, so a file that exists but is protected fails in the same way, and "absent" alone could be wrong again. The name comes from nomDalle with an empty prefix, so it follows the same naming rule as the file that was tested. An empty extension gives "alti1." in the message, which itself points to the empty field. I leave the directory out of the text because it already stands in its own field and may be long.

A more precise message makes another flaw more visible. surRepertoire and surExtension store the new text but leave the "error" tile alone, so a refusal about alti1.asc would still be displayed after the extension becomes "z". Both callbacks should clear the tile when they store a different value. I compare with the stored text first, because adsdlg.h has a CBR_LOST_FOCUS reason, and an edit box probably calls back when it merely loses focus. Leaving a field without changing it should not wipe a message that still applies. A null value is ignored, as it is now.

The window pick has the same kind of silence. choisirFenetre returns early when either prompt gives something other than RTNORM, and the dialog is then rebuilt with the old window. A user who gives the first corner and interrupts the second has no sign that the first corner was dropped. The rebuilt dialog should say "Saisie interrompue : fenêtre inchangée." I use one text for every result other than RTNORM, since the consequence is the same whether the user cancelled or the host failed.

The other silent outcome is the size limit. limiter may move the upper-right corner, and its declaration says that more than 1,000 rows or columns bring that corner back to 999 cells from the lower-left one. With corners (0, 0) and (60000, 1000) and cells of 50 units, the pick is 1,200 columns wide. x2 should therefore come back as 49950, and today nothing explains why. I keep the ordered corners in a local before calling limiter, then compare x2 and y2 afterwards. If either differs, the dialog says "Fenêtre trop grande, réduite : 1000 mailles au plus par côté.", with the figure taken from kMaxMailles. Comparing the corners is safer than recomputing the limit here, because the rule stays in limiter alone.

These window messages cannot be written at the time of the pick, since no dialog is open then. choisirFenetre therefore returns its text, and dialogueDremet puts it in the "error" tile once the next dialog has been filled. An empty text writes nothing, so the first display and an ordinary pick behave as they do now. The text is replaced at each pick, so a successful pick after an interrupted one does not show the old message again.

The last gap is in dialogueDremet itself. If ads_new_dialog fails, the function returns kArret, which is also what a cancel gives, and the user sees a command that ends for no reason. The result of ads_start_dialog is not examined at all. There is no tile to write to in either case, so the message goes to the command line through acutPrintf and says whether opening or display failed. I prefer that to acedAlert, which would raise a box just after a box has failed.

The returned value remains kArret for both failures. The command takes the status from dialogueDremet, and the header documents 0 and 3 to 8, so a new code would need changes elsewhere. Since statut is set to kArret just before ads_start_dialog, a failed call that leaves it alone already ends that way. The explicit return also covers a host that fails after writing something into the status.

Tests should pin down the two refusal texts, one with a missing directory and one with an existing directory without the first file, and check that neither ends the dialog. They should also check that a changed extension clears the tile while an unchanged one does not. For the window, an interrupted second corner, an oversized pick and an ordinary pick cover the three outcomes. Finally, a host that refuses ads_new_dialog or ads_start_dialog should produce kArret and a line of text.

@@ -2,13 +2,17 @@
  * Shows the main dialog filled from the shared state and writes the directory and extension back
  * as they are edited. The window action closes the dialog with kFenetre so that the corner prompts
  * can run with no dialog open; the dialog is then rebuilt with the new window. A drawing action
- * returns its status only once the first data file opens. idOuvert keeps the DCL id for the band
- * dialog's callback.
+ * returns its status only once the first data file opens; until then the "error" tile says whether
+ * the directory or the file is at fault. After a window pick the same tile says why the window is
+ * not the one picked. A dialog that the host cannot show is reported on the command line. idOuvert
+ * keeps the DCL id for the band dialog's callback.
  */
 #include "dem/dialogue_dremet.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "acedads.h"
 #include "adsdlg.h"
@@ -41,18 +45,30 @@
   poserTuile(h, "rang", std::to_string(e.taille.rangees));
 }
 
-// The callback's value is the tile's whole text, longer than any buffer of ours.
-void surRepertoire(ads_callback_packet* p) {
-  if (p->value) etatDremet().repertoire = p->value;
+// The callback's value is the tile's whole text, longer than any buffer of ours. A new text makes
+// the message on display out of date; a field left as it was keeps it.
+void reprendre(ads_callback_packet* p, std::string& champ) {
+  if (!p->value || champ == p->value) return;
+  champ = p->value;
+  poserTuile(p->dialog, "error", "");
 }
 
-void surExtension(ads_callback_packet* p) {
-  if (p->value) etatDremet().extension = p->value;
-}
+void surRepertoire(ads_callback_packet* p) { reprendre(p, etatDremet().repertoire); }
+
+void surExtension(ads_callback_packet* p) { reprendre(p, etatDremet().extension); }
 
 void surCouleurs(ads_callback_packet*) { dialogueBandes(idOuvert); }
 
 void surFenetre(ads_callback_packet* p) { ads_done_dialog(p->dialog, kFenetre); }
+
+// Why the first data file did not open: the directory itself, or the file within it.
+std::string motifRefus(const EtatDremet& e) {
+  // The error code keeps exceptions out of the host's callback; a path that cannot be examined
+  // counts as missing.
+  std::error_code erreur;
+  if (!std::filesystem::is_directory(e.repertoire, erreur)) return "Répertoire inexistant.";
+  return "Fichier " + nomDalle("", 1, e.extension) + " absent ou illisible dans ce répertoire.";
+}
 
 // A drawing action ends the dialog only when the first data file opens.
 template <int kStatut>
@@ -60,24 +76,38 @@
   const EtatDremet& e = etatDremet();
   // Only file number 1 is tested, with "/" added between the directory and the name.
   if (!lisible(nomDalle(e.repertoire + "/", 1, e.extension))) {
-    poserTuile(p->dialog, "error", "Répertoire inexistant.");
+    poserTuile(p->dialog, "error", motifRefus(e));
     return;
   }
   poserTuile(p->dialog, "error", "");
   ads_done_dialog(p->dialog, kStatut);
 }
 
-void choisirFenetre() {
+// The caller gets the same status as for a cancelled dialog, so the command line tells the user
+// that the host failed.
+int echec(const char* etape) {
+  acutPrintf("\n Dialogue dremet : %s impossible.\n", etape);
+  return kArret;
+}
+
+// Returns what the rebuilt dialog has to say about the pick: nothing when the window is the one
+// picked.
+std::string choisirFenetre() {
   ads_point bas = {0, 0, 0}, haut = {0, 0, 0};
   // Cancelling either prompt leaves the window and the size unchanged.
-  if (acedGetPoint(nullptr, "\n POINT BAS GAUCHE", bas) != RTNORM) return;
-  if (acedGetCorner(bas, "\n POINT HAUT DROIT", haut) != RTNORM) return;
+  const std::string interrompue = "Saisie interrompue : fenêtre inchangée.";
+  if (acedGetPoint(nullptr, "\n POINT BAS GAUCHE", bas) != RTNORM) return interrompue;
+  if (acedGetCorner(bas, "\n POINT HAUT DROIT", haut) != RTNORM) return interrompue;
   EtatDremet& e = etatDremet();
   // Ordering comes first because limiter measures from the lower-left corner and may move the
   // upper-right one.
-  e.fenetre = Coins{bas[0], bas[1], haut[0], haut[1]}.ordonnes();
+  const Coins voulue = Coins{bas[0], bas[1], haut[0], haut[1]}.ordonnes();
+  e.fenetre = voulue;
   e.fenetreDefinie = true;
   e.taille = limiter(e.fenetre);
+  if (e.fenetre.x2 == voulue.x2 && e.fenetre.y2 == voulue.y2) return "";
+  return "Fenêtre trop grande, réduite : " + std::to_string(kMaxMailles) +
+         " mailles au plus par côté.";
 }
 
 }  // namespace
@@ -85,10 +115,13 @@
 int dialogueDremet(int idDcl) {
   idOuvert = idDcl;
   int statut = kFenetre;
+  // What the last window pick left to say, shown once a dialog is open again.
+  std::string avis;
   while (statut == kFenetre) {
     ads_hdlg h = nullptr;
-    if (ads_new_dialog("dremet", idDcl, NULLCB, &h) != RTNORM || !h) return kArret;
+    if (ads_new_dialog("dremet", idDcl, NULLCB, &h) != RTNORM || !h) return echec("ouverture");
     remplir(h);
+    if (!avis.empty()) poserTuile(h, "error", avis);
     ads_action_tile(h, "dirz", surRepertoire);
     ads_action_tile(h, "extz", surExtension);
     ads_action_tile(h, "tbc", surCouleurs);
@@ -100,8 +133,8 @@
     ads_action_tile(h, "poly3d", surTrace<kPolyligne>);
     // A dialog closed without a status ends the loop as kArret.
     statut = kArret;
-    ads_start_dialog(h, &statut);
-    if (statut == kFenetre) choisirFenetre();
+    if (ads_start_dialog(h, &statut) != RTNORM) return echec("affichage");
+    if (statut == kFenetre) avis = choisirFenetre();
   }
   return statut;
 }
